A request for the row menu carries three things: the process, a screen position and the row's rectangle on the screen. The tests check the position but ignore the rectangle, although it decides where the menu goes: beside the row for a keyboard request, at the pointer for a click. A keyboard request without its rectangle, or a click with one, would pass the request tests. Please have them cover the rectangle for a click, the Menu key and Shift+F10, and check that a menu opened by a click appears at the pointer's height, over its row. The program's behaviour stays as it is.

The signal rowMenuRequested has three parameters: the identity, globalPos and globalRow. Its contract is that globalRow holds the row's rectangle on the screen when the request comes from the keyboard, and is empty when it comes from a click. The menu opens beside the rectangle in the first case and at the pointer in the second. So the third argument is what separates the two kinds of menu, and the tests of the signal should say so.

At present they do not. The click test compares menus[0][0] with the identity and menus[0][1] with the mapped pointer position, then ends. The keyboard test maps menus[0][1] back into the viewport and checks that the name cell of row index 29 contains it. Neither of these places reads menus[0][2]. The keyboard placement test does look at the finished menu against its row, but a failure there does not tell whether the request or the placement is wrong.

Take Shift+F10 with row index 29 selected, and suppose the view sent a default QRect with a correct position. The present position check passes, because the point still lies in the cell. With the new checks, the default rectangle has top 0 and bottom -1. If the row lies at 500 to 536 on the screen, both differences are far above 1 and the checks fail. The rectangle also does not contain the requested position, so that check fails too.

The opposite mistake is a click that sends the row's rectangle. The present click test accepts it, since the identity and the position are still right. The new expectation that menus[0][2].toRect() is empty rejects it. I also want the visible result pinned down, so a new test installs the row menu, sends a mouse context-menu event on the name in row index 1 and looks at the menu's geometry. With the pointer at y = 100, the menu's top must lie between 99 and 101, and the menu must overlap the row by more than one pixel line. The keyboard test demands the reverse, an overlap of at most one line.

For the keyboard rectangle I compare the top and bottom edges with the name cell's edges, and I require that the rectangle contains the requested position. I do not compare left and right edges. The contract speaks of the row's rectangle, which may span the whole row or probably just the name cell, and a test should not choose between them. The one-pixel tolerance follows the placement test, which already lets the menu share the row's bottom line. A tolerance of one pixel still catches a rectangle left in viewport coordinates wherever the viewport is further than that from the screen's top.

The expected rectangle needs the name cell mapped to the screen, and the placement test already computes exactly that from visualRect and mapToGlobal. Writing it out again in two more tests would make three copies, so I put the calculation in a fixture function, rowOnScreen, and let the placement test use it as well. For a selected pid of 2 it still asks for index 1 and gets the same top-left corner and size as before, so that test's expectations keep their meaning.

The click placement test needs some care to be stable. It moves the table to the top left of the available screen area, so that there is probably enough room below row index 1 for the whole menu and it has no reason to shift upwards. The row is already selected in the published view, so the test does not depend on the recording service publishing a new selection. I leave the horizontal position out of the exact check, because a narrow screen could push a wide menu to the left; the overlap with the row still requires the menu to be over the name cell.

The menu may appear only after the event loop has run, so the test waits for a visible popup, and it closes the menu at the end so that no popup outlives the test. Everything it calls is already used in this file or declared by Qt, so no new include is needed. All existing checks remain.

@@ -69,6 +69,12 @@
   ProcessTreeTableView& view() { return *table->tableView(); }
   QScrollBar& bar() { return *view().verticalScrollBar(); }
 
+  // The name cell of row `row` on the screen; its top and bottom are the row's.
+  QRect rowOnScreen(int row) {
+    const QRect cell = view().visualRect(view().model()->index(row, 0));
+    return QRect(view().viewport()->mapToGlobal(cell.topLeft()), cell.size());
+  }
+
   // The centre of `part` of the name cell of row `row`, in viewport coordinates.
   QPoint namePoint(int row, QRectF NameCellLayout::*part) {
     const QRect cell = view().visualRect(view().model()->index(row, 0));
@@ -306,6 +312,7 @@
   ASSERT_EQ(menus.count(), 1);
   EXPECT_EQ(menus[0][0].value<ProcessIdentity>(), fixtureIdentity(1));
   EXPECT_EQ(menus[0][1].toPoint(), viewport->mapToGlobal(name));
+  EXPECT_TRUE(menus[0][2].toRect().isEmpty()) << "a click's menu has no row to open beside";
 }
 
 // The Menu key (a context-menu event from the keyboard) and Shift+F10 open the selected row's menu
@@ -346,6 +353,13 @@
     const QRect row = view().visualRect(view().model()->index(29, 0));
     const QPoint at = view().viewport()->mapFromGlobal(menus[0][1].toPoint());
     EXPECT_TRUE(row.contains(at)) << at.x() << ',' << at.y();
+    // The request carries the row's place on the screen, which the menu opens beside.
+    const QRect beside = menus[0][2].toRect();
+    const QRect onScreen = rowOnScreen(29);
+    EXPECT_LE(std::abs(beside.top() - onScreen.top()), 1) << beside.top() << " " << onScreen.top();
+    EXPECT_LE(std::abs(beside.bottom() - onScreen.bottom()), 1)
+        << beside.bottom() << " " << onScreen.bottom();
+    EXPECT_TRUE(beside.contains(menus[0][1].toPoint()));
     EXPECT_TRUE(service.calls.isEmpty());  // the row already is the selected one
   }
   // F10 alone or with another modifier is not the menu.
@@ -386,9 +400,7 @@
       return menu != nullptr && menu->isVisible();
     })) << "no menu";
     ASSERT_TRUE(view().isRowInView(fixtureIdentity(c.selected)));
-    const QRect cell =
-        view().visualRect(view().model()->index(static_cast<int>(c.selected) - 1, 0));
-    const QRect row(view().viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    const QRect row = rowOnScreen(static_cast<int>(c.selected) - 1);
     const QRect shown = menu->geometry();
     // The anchor is the row's bottom line, which the menu may share.
     EXPECT_LE(shown.intersected(row).height(), 1)
@@ -403,6 +415,30 @@
     menu->close();
     QCoreApplication::processEvents();
   }
+}
+
+// A menu from a click opens at the pointer's height, over the row it acts on, unlike one from the
+// keyboard.
+TEST_F(ProcessTreeTableTest, AClickedMenuOpensAtThePointer) {
+  installProcessRowMenu(*table);
+  // At the top of the screen, so that the menu has room below the pointer.
+  table->move(table->screen()->availableGeometry().topLeft());
+  show(makeTreeView(40, 2));
+  QWidget* viewport = view().viewport();
+  const QPoint name = namePoint(1, &NameCellLayout::text);
+  const QPoint pointer = viewport->mapToGlobal(name);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, name, pointer);
+  QCoreApplication::sendEvent(viewport, &click);
+  QMenu* menu = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->isVisible();
+  })) << "no menu";
+  const QRect shown = menu->geometry();
+  EXPECT_LE(std::abs(shown.top() - pointer.y()), 1) << shown.top() << " " << pointer.y();
+  EXPECT_GT(shown.intersected(rowOnScreen(1)).height(), 1) << "the menu keeps clear of its row";
+  menu->close();
+  QCoreApplication::processEvents();
 }
 
 // Rows that come and go keep a selected row the user can see in view, and leave the view alone
